An exception that leaves a `TestServer` handler ends the whole test program today, so one bad handler hides the results of the tests that follow. The same happens when a thread cannot be started for an accepted connection, or for a client in `burst`. We want these cases to fail the running test and let the run go on. The failure should say which connection or client was concerned and what the exception said. A burst that cannot start all its clients should still return, with an empty answer for the clients that never ran. Handlers that finish normally must behave as before.

The worker started for each accepted connection calls `handler_(conn, *this)` with nothing around it. A handler is a test's own code, and it can throw easily: a `substr` past the end or an `at` on a missing element is enough. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest gets no chance to turn it into a failure, because it can only catch what is thrown on the thread that runs the test body.

The acceptor has the same weakness one level up. `workers_.emplace_back` constructs a thread, and that constructor throws `std::system_error` when the system has no thread to give. The acceptor is itself a thread, so this exception also ends the program. That sits oddly beside the branch just above it, which pauses for 5 ms and tries again when accept fails for lack of descriptors. Running short of one resource is tolerated there, while running short of the other is fatal.

In `burst` the cause is the same but the path differs. The exception from `clients.emplace_back` is thrown on the calling thread, so it looks as if the test could catch it. However, unwinding destroys the `clients` vector while it still holds joinable threads, and the destructor of a joinable thread calls `std::terminate`. Catching in the test would therefore not help; the exception has to be handled inside the loop.

All three places need the same translation from an exception to a test failure, so I put it in one file-local helper, `fail_with_current_exception`. It rethrows the exception being handled, reports `what()` for anything derived from `std::exception`, and reports "unknown exception" for the rest. It uses `ADD_FAILURE`, which is non-fatal and does not return from the enclosing function. GoogleTest accepts failures from other threads on platforms with pthreads, so the workers can call the helper directly.

An alternative is to keep a `std::exception_ptr` per worker and rethrow it when the server is destroyed. Throwing from a destructor would bring back the very termination I want to avoid, and storing the pointers would need a new member in the class. Reporting at the point of the catch needs neither. It also records the failure before the connection closes, because the worker still owns `conn` at that moment. A client waiting on that connection then sees the end of the stream instead of hanging, unless the handler has moved the descriptor elsewhere.

For the text I use the value that `++connections_` yields, so the first connection is number 1. The counter still goes up once for each accepted connection, before the worker is started, so `connections()` keeps its meaning. Suppose the handler throws `std::runtime_error("bad frame")` on the first connection. Under the present lines the process terminates. Under the new lines the test fails with "test server connection 1: bad frame", and the acceptor goes on serving.

If the worker cannot be started, the closure that owns the descriptor is destroyed, so the connection closes. The acceptor then reports the failure with ", no worker" after the connection number and returns to its loop. I do not retry as the accept branch does, because the descriptor has already been moved into the closure. A reported failure is also more honest than a delay, since the client concerned will get no answer.

The latch needs the most care in `burst`. It expects `n` arrivals, and clients that have already started block in `arrive_and_wait` until all of them have come. If I only left the loop, the joins after it would wait forever. So the catch block counts down for client `i` and for the ones after it, which is `n - i` arrivals. Take `n` = 100 with the thread for `i` = 40 failing to start. Today the program terminates with 40 joinable threads in the vector. With the change the latch is lowered by 60, the 40 running clients supply the rest, and they read their answers as usual. The answers from index 40 on stay empty, which is already what `burst` promises for a client that fails.

Callers that loop over the answers of a burst keep working, because a burst whose threads all start takes the same path as before. The comment at the top of the file describes the server's threads and what a handler must respect, so it should also say what becomes of an exception.

A test should pin down the handler case with one handler that throws a `std::runtime_error` and one that throws an `int`. It should check the message and that the client reads an end of stream. The check needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, since the plain form only intercepts failures of the current thread. The server has to be destroyed inside that statement, so that its workers have been joined. The thread shortage is harder to provoke reliably. Lowering `RLIMIT_NPROC` probably works in a child process, but it depends on the user and the machine, so I would leave that out of the regular suite.

@@ -2,7 +2,8 @@
  * Supplies loopback connections, bursts of clients and a small scripted server. TestServer runs
  * one acceptor thread that starts a worker for each connection; the worker runs the handler, which
  * may call store, and received reads the same mutex-guarded list. The destructor waits for every
- * worker, so a handler must be able to finish.
+ * worker, so a handler must be able to finish. An exception from a handler, or a thread that cannot
+ * be started, fails the running test instead of ending the test program.
  */
 #include "support/sockets.h"
 
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <stdexcept>
 
 namespace kestrav_test {
+
+namespace {
+// Reports the exception being handled as a failure of the running test. Only for use in a catch
+// block; any thread may call it.
+void fail_with_current_exception(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << where << ": unknown exception";
+  }
+}
+}  // namespace
 
 std::pair<platform::Fd, platform::Fd> tcp_pair() {
   // Port 0 lets the kernel pick a free port. Its listen backlog completes the connect before
@@ -83,16 +99,23 @@
   std::latch sent(static_cast<std::ptrdiff_t>(n));
   std::vector<std::thread> clients;
   for (size_t i = 0; i < n; ++i) {
-    clients.emplace_back([&, i] {
-      auto fd = platform::connect_tcp("127.0.0.1", port);
-      bool ok = fd && platform::write_all(*fd, request);
-      // Clients that failed arrive too; otherwise the latch would never reach zero and the others
-      // would hang.
-      sent.arrive_and_wait();
-      if (!ok) return;
-      platform::set_read_timeout(*fd, timeout);
-      answers[i] = read_to_end(*fd);
-    });
+    try {
+      clients.emplace_back([&, i] {
+        auto fd = platform::connect_tcp("127.0.0.1", port);
+        bool ok = fd && platform::write_all(*fd, request);
+        // Clients that failed arrive too; otherwise the latch would never reach zero and the others
+        // would hang.
+        sent.arrive_and_wait();
+        if (!ok) return;
+        platform::set_read_timeout(*fd, timeout);
+        answers[i] = read_to_end(*fd);
+      });
+    } catch (...) {
+      fail_with_current_exception("burst client " + std::to_string(i));
+      // Arrives for this client and those after it, so the ones already running can go on.
+      sent.count_down(static_cast<std::ptrdiff_t>(n - i));
+      break;
+    }
   }
   for (auto& c : clients) c.join();
   return answers;
@@ -132,8 +155,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      ++connections_;
-      workers_.emplace_back([this, conn = std::move(*c)]() mutable { handler_(conn, *this); });
+      std::string where = "test server connection " + std::to_string(++connections_);
+      try {
+        workers_.emplace_back([this, where, conn = std::move(*c)]() mutable {
+          // An exception that left this thread would end the whole test program.
+          try {
+            handler_(conn, *this);
+          } catch (...) {
+            fail_with_current_exception(where);
+          }
+        });
+      } catch (...) {
+        // The connection closed with the closure that owned it; the next one may fare better.
+        fail_with_current_exception(where + ", no worker");
+      }
     }
   });
 }
